The test of the installed tree checks the layout, vexo and talmer in one long case, so the first fatal failure hides everything after it. If vexo cannot pack, nobody learns whether talmer still finds its help. Please make the layout, vexo and talmer fail separately, each on its own fresh install, and keep the existing checks.

Two checks are also too weak. An empty help library or man page, or a dangling link in its place, counts as installed. A pkunzip in the system's own directories could stand in for the one shipped beside talmer without anyone noticing.

The test RunsFromADestdirTreeWithItsOwnHelpAndPkzip makes three promises in one body. The install has the right layout, vexo runs from it, and talmer runs from it. They share one ScratchDir, one install and one local variable called result, and they run strictly one after the other. The install itself is a true precondition for all three, but the layout, vexo and talmer are mostly independent of each other.

The trouble comes from the ASSERT macros, which return from the test body. Suppose vexo exits with 1 for "-a arc". Under the present lines, the ASSERT_EQ on that status ends the test, and talmer is never started, not even for "--help". The report shows one failure and says nothing about talmer. The stat check in the loop over bin is fatal too, so one unreadable entry there also stops both programs from being tried.

With separate cases, the same vexo failure gives a different picture. The layout case is unaffected, and the vexo case fails at its own ASSERT_EQ. The talmer case first runs talmer with "--help" and reports on that, and only then fails, because it needs vexo to make the archive it unpacks. That last dependency stays on purpose. The round trip from one installed program to the other is what the present test covers, and building the archive with some other tool would change what the check means.

I could instead turn the fatal checks into EXPECT and keep a single body. That is smaller, but it is the wrong trade. If packing fails, running zipnote and talmer on a missing archive only adds noise, so the fatal checks are right where they stand. What is wrong is how far they reach. A fixture limits that reach and lets each ASSERT keep its meaning.

The fixture is named VexoInstalled, after the present suite, and the vexo case keeps its present test name. A filter on the suite or on that full name therefore still selects something sensible. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the cases in the suite have to use TEST_F. SetUp performs the install with the same command line and the same ASSERT_EQ on its status. A fatal failure in SetUp keeps the case's body from running, which is what a broken install should do.

Each case gets its own install instead of sharing one. Sharing through a suite-level static would save some copying, but it would let one case's files leak into another, and it would save nothing if the test runner starts a process for each case. The cost is three installs instead of one. They all read the same build directory, so it still has to be checked that the runner is happy with them at the same time if it runs tests in parallel. Each stage lies in its own ScratchDir, so the installed trees cannot collide.

The work directory, the temp directory and the two input files also move into SetUp, because both the vexo case and the talmer case need them. The layout case does not use them, but two tiny files are cheaper than a second kind of setup. The lambda that runs a program under env -i becomes a member function, RunInstalled, with the same environment: TEMP, and a PATH of /usr/bin:/bin. The vexo case keeps a short run lambda on top of it, so its help, version and listing checks can stay as they read now.

Splitting the layout out makes one weak check stand out. The help libraries and man pages are tested with Exists, and that helper is documented to be true for a dangling symlink as well. It also says nothing about content. If share/man/man1/talmer.1 were installed as a file of zero bytes, or as a link whose target is not there, Exists would return true and the present line would pass.

ReadFile suits this better, because it gives an empty string for a file it cannot read. Asking that the result is not empty rejects the zero-byte page and the dangling link, and it still rejects a missing file, so nothing that fails today starts to pass. An empty help library would probably be caught by the "--help" checks anyway, but a man page in the stage has no such second check. I do not compare the pages with their sources, because the install step may legitimately process them on the way.

The other gap is in the guard against helpers on the host. Before running either installed program, the present test asserts that "command -v pkzip" fails on the restricted PATH, because otherwise vexo might succeed with a system pkzip and prove nothing about the one beside it. The same reasoning applies to talmer and pkunzip, yet no guard covers pkunzip. With a /usr/bin/pkunzip on the machine, the present test could pass even if talmer could not find its own copy.

So the talmer case gets the matching assertion for pkunzip, and the vexo case keeps the one for pkzip. This has one visible consequence: a machine that has a system pkunzip now gets a clear failure naming it, where before it may have passed for the wrong reason. That matches how the pkzip guard already behaves, so I prefer it to a skip, which would make the gap easy to overlook.

What the cases must still pin down is unchanged otherwise: the four program names in bin, executable regular files, the help text, the version line, a listing that leaves no archive, the zipnote comment, and the unpacked bytes including the CRLF line. I also add the entry's name to the stat assertion, since a bare status there does not say which file is broken. Finally, the opening comment speaks of a second test for the manual pages, which stops being true, so it has to describe the separate cases.

@@ -3,7 +3,8 @@
  * checks the layout: programs in bin, help libraries in share, man pages in share/man. It then
  * runs the staged vexo and talmer under env -i with PATH of only /usr/bin:/bin, so neither the
  * build tree nor the prefix can be found. Each program must find its help and its zip helper on
- * its own. A second test formats every manual page under the source tree's help/man with man and
+ * its own. The layout, vexo and talmer are separate cases, each on a freshly installed tree.
+ * Another test formats every manual page under the source tree's help/man with man and
  * expects no warnings.
  */
 #include <gtest/gtest.h>
@@ -18,43 +19,54 @@
 // no build tree and no prefix on PATH.
 namespace {
 
-TEST(VexoInstalled, RunsFromADestdirTreeWithItsOwnHelpAndPkzip) {
-    ScratchDir dir;
-    const std::string stage = dir / "stage";
-    // BinDir()/.. is given to cmake --install as the build directory. DESTDIR puts every installed
-    // file under stage, inside the prefix path.
-    const RunResult install = RunShell("DESTDIR=" + ShellQuote(stage) + " cmake --install " +
-                                       ShellQuote(BinDir() + "/..") + " --prefix /opt/vexo-talmer");
-    ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
-    const std::string prefix = stage + "/opt/vexo-talmer/";
+class VexoInstalled : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string stage = Dir / "stage";
+        // BinDir()/.. is given to cmake --install as the build directory. DESTDIR puts every installed
+        // file under stage, inside the prefix path.
+        const RunResult install = RunShell("DESTDIR=" + ShellQuote(stage) + " cmake --install " +
+                                           ShellQuote(BinDir() + "/..") + " --prefix /opt/vexo-talmer");
+        ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
+        Prefix = stage + "/opt/vexo-talmer/";
+        std::filesystem::create_directory(Work);
+        std::filesystem::create_directory(Dir / "temp");
+        WriteFile(Work + "readme.txt", "Read me.\n");
+        WriteFile(Work + "DESCRIPT.ION", "readme.txt Read me first\r\n");
+    }
 
+    // Runs an installed program in Work. env -i clears the whole environment, leaving only TEMP and PATH.
+    RunResult RunInstalled(const std::string& program, const std::string& words) const {
+        return RunShell("cd " + ShellQuote(Work) + " && env -i TEMP=" + ShellQuote(Dir / "temp") +
+                        " PATH=/usr/bin:/bin " + ShellQuote(Prefix + "bin/" + program) + " " + words);
+    }
+
+    const ScratchDir Dir;
+    const std::string Work = Dir / "work/";
+    std::string Prefix;  // the installed tree inside the stage, ending in "/"
+};
+
+TEST_F(VexoInstalled, PutsProgramsHelpAndManPagesInTheirPlaces) {
     // bin/ holds only programs; the help libraries and man pages have their own places.
-    const std::vector<std::string> programs = NamesIn(prefix + "bin");
+    const std::vector<std::string> programs = NamesIn(Prefix + "bin");
     for (const char* name : {"vexo", "talmer", "pkzip", "pkunzip"})
         EXPECT_NE(std::find(programs.begin(), programs.end(), name), programs.end()) << name;
     // Every entry in bin must be a regular file its owner can run.
     for (const std::string& name : programs) {
         struct stat info {};
-        ASSERT_EQ(stat((prefix + "bin/" + name).c_str(), &info), 0);
+        ASSERT_EQ(stat((Prefix + "bin/" + name).c_str(), &info), 0) << name;
         EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR)) << name << " is no program";
     }
     for (const char* name : {"vexo", "talmer"}) {
-        EXPECT_TRUE(Exists(prefix + "share/vexo-talmer/" + name + ".hlp")) << name;
-        EXPECT_TRUE(Exists(prefix + "share/man/man1/" + name + ".1")) << name;
+        // Exists would accept an empty file or a dangling link; ReadFile gives nothing for both.
+        EXPECT_FALSE(ReadFile(Prefix + "share/vexo-talmer/" + name + ".hlp").empty()) << name;
+        EXPECT_FALSE(ReadFile(Prefix + "share/man/man1/" + name + ".1").empty()) << name;
     }
+}
 
-    const std::string work = dir / "work/";
-    std::filesystem::create_directory(work);
-    std::filesystem::create_directory(dir / "temp");
-    WriteFile(work + "readme.txt", "Read me.\n");
-    WriteFile(work + "DESCRIPT.ION", "readme.txt Read me first\r\n");
+TEST_F(VexoInstalled, RunsFromADestdirTreeWithItsOwnHelpAndPkzip) {
     ASSERT_NE(RunShell("PATH=/usr/bin:/bin command -v pkzip").Status, 0) << "a pkzip is installed in /usr/bin";
-    // env -i clears the whole environment, leaving only TEMP and PATH.
-    auto runProgram = [&](const std::string& program, const std::string& words) {
-        return RunShell("cd " + ShellQuote(work) + " && env -i TEMP=" + ShellQuote(dir / "temp") +
-                        " PATH=/usr/bin:/bin " + ShellQuote(prefix + "bin/" + program) + " " + words);
-    };
-    auto run = [&](const std::string& words) { return runProgram("vexo", words); };
+    auto run = [&](const std::string& words) { return RunInstalled("vexo", words); };
 
     RunResult result = run("--help");
     EXPECT_EQ(result.Status, 0) << result.Err;
@@ -66,20 +78,25 @@
     // -av only lists, so no archive may appear.
     result = run("-av arc");
     EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
-    EXPECT_FALSE(Exists(work + "arc.zip"));
+    EXPECT_FALSE(Exists(Work + "arc.zip"));
 
     result = run("-a arc");
     ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
-    const RunResult notes = RunShell("cd " + ShellQuote(work) + " && zipnote arc.zip");
+    const RunResult notes = RunShell("cd " + ShellQuote(Work) + " && zipnote arc.zip");
     EXPECT_NE(notes.Out.find("@ readme.txt\nRead me first\n"), std::string::npos) << notes.Out;
+}
 
-    // talmer finds its help and the pkunzip beside it the same way.
-    result = runProgram("talmer", "--help");
+// talmer finds its help and the pkunzip beside it the same way.
+TEST_F(VexoInstalled, TalmerRunsWithItsOwnHelpAndPkunzip) {
+    ASSERT_NE(RunShell("PATH=/usr/bin:/bin command -v pkunzip").Status, 0) << "a pkunzip is installed in /usr/bin";
+    RunResult result = RunInstalled("talmer", "--help");
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(result.Out.find("TALMER"), std::string::npos) << result.Out;
-    // talmer unpacks arc.zip into dest, and DESCRIPT.ION must come back with the same CRLF line.
-    const std::string dest = dir.MakeDirectory("dest") + "/";
-    result = runProgram("talmer", "-a arc " + ShellQuote(dest));
+    // talmer unpacks vexo's arc.zip into dest, and DESCRIPT.ION must come back with the same CRLF line.
+    result = RunInstalled("vexo", "-a arc");
+    ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+    const std::string dest = Dir.MakeDirectory("dest") + "/";
+    result = RunInstalled("talmer", "-a arc " + ShellQuote(dest));
     ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
     EXPECT_EQ(ReadFile(dest + "readme.txt"), "Read me.\n");
     EXPECT_EQ(ReadFile(dest + "DESCRIPT.ION"), "readme.txt Read me first\r\n");
